The gain filter can only multiply. A user who wants to lift the shadows or pull down a raised black level cannot do it, because zero stays zero at any gain. Let the record carry an optional brightness shift beside the gain, written as " BIAS" and a signed whole number of levels from -255 to 255, with values outside that range clamped. The shift applies after scaling and before the result is limited to 0..255. A record that gives a gain but no bias means no shift. With a zero bias, the output and the returned record must stay as they are today.

Process computes each output byte as the source byte times gain_, plus 50, divided by 100, and limits the result to 255. That is a pure multiplication, so a source byte of 0 gives 0 whatever the gain is. SetSettings looks for " GAIN" alone, which leaves a user no way to ask for a shift. Adding a constant number of levels is the natural companion to a gain, and it fits in the same per-byte loop.

The order of operations matters. I add the bias to the scaled value before any clamping, and clamp once at the end. With a gain of 200, a bias of -200 and a source byte of 200, the scaled value is 400 and the result is 200. If I clamped to 255 first and then shifted, the same byte would come out as 55, and highlight detail that the shift could have brought back into range would be lost. The lower clamp is new, because a negative bias can push the sum below zero.

The arithmetic has to move to signed values for that sum. The scaled value is a uint32_t, and adding a negative int32_t to it directly would wrap around. With gain_ at its maximum of 10000 and a source byte of 255, the scaled value is 25500, so converting it to int32_t and adding at most 255 in either direction cannot overflow. With a bias of zero the final expression gives the same byte as today, since the scaled value is never negative.

For the settings, I considered always writing the bias, but that would turn the default record into something other than "GAIN GAIN100;". Hosts store these records, and the manifest describes the gain-only form. GetSettings therefore writes " BIAS" only when bias_ is not zero. The longest record it can produce in practice is "GAIN GAIN10000 BIAS-255;", which is 24 characters. I still raise the local buffer from 32 to 48 bytes, so that it holds the text for any two 32-bit values and does not depend on the clamping done elsewhere.

Leaving out a zero bias has a consequence for SetSettings. Today a keyword that is absent leaves its value alone. If bias followed that rule, an instance with a bias of 20 that is handed "GAIN GAIN100;" would keep the 20, although that record was written by an instance without a bias. A record with a gain and no bias must therefore reset the bias to zero. A record with neither keyword, such as "GAIN;", still changes nothing, and one with only " BIAS" sets the bias and keeps the gain.

Both keywords need the same search, the same check that the match lies before the first ';', and the same clamp. I put that in one small function, ReadParameter, instead of repeating the strstr and strtol lines with different numbers. It keeps the current reading rules for the gain: the first match counts, and a keyword without digits reads as 0. The return value of SetSettings does not depend on the parameters, so callers that walk joined records get the same pointer as before.

Take "GAIN GAIN100 BIAS20;" as an example. Under the present lines the bias text is ignored, a source byte of 0 stays 0, 250 stays 250, and GetSettings returns "GAIN GAIN100;". Under the new lines 0 becomes 20, 250 becomes 255 because 270 is clamped, and GetSettings returns the full record with the bias. For "GAIN GAIN150;" a source byte of 7 gives 11 both before and after.

A test should pin down the round trip of a record with a negative bias, the clamp of " BIAS999" to 255, the reset by a later gain-only record, and the 200-to-200 example that proves the order of shift and clamp. The comment at the top has to say that there are two parameters and that the manifest does not list the second. A host tool that compares a record with the manifest will probably treat " BIAS" as unknown until the manifest is extended, which still has to be checked. The existing gain-only records are not affected by that.

@@ -1,7 +1,8 @@
-// A filter with one parameter, built with make and pkg-config alone (see
-// Makefile): every channel of every pixel is scaled by `gain` percent and
-// clamped to 255. Its record is "GAIN GAIN<percent>;", as its manifest,
-// gain_filter.json, describes it.
+// A filter with two parameters, built with make and pkg-config alone (see
+// Makefile): every channel of every pixel is scaled by `gain` percent, shifted
+// by `bias` levels and clamped to 0..255. Its record is "GAIN GAIN<percent>;",
+// as its manifest, gain_filter.json, describes it. A bias other than zero adds
+// " BIAS<levels>" before the ';'; the manifest does not list that part.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr int32_t kMaxGain = 10000;  // the record's range, as the manifest says
+constexpr int32_t kMaxBias = 255;    // in levels, up or down
+
+// Reads the number after `keyword` into *value, clamped to low..high. Returns
+// false and leaves *value alone when the keyword does not occur before `end`.
+bool ReadParameter(const char* text, const char* end, const char* keyword, int32_t low,
+                   int32_t high, int32_t* value) {
+    const char* found = strstr(text, keyword);
+    if (found == nullptr || found >= end) return false;
+    const long number = strtol(found + strlen(keyword), nullptr, 10);
+    *value = number < low ? low : number > high ? high : static_cast<int32_t>(number);
+    return true;
+}
 
 class GainFilter : public BasicImageFilter {
 public:
@@ -29,16 +42,21 @@
             const size_t start = static_cast<size_t>(row) * static_cast<size_t>(stride);
             for (size_t i = start; i < start + static_cast<size_t>(rowBytes); ++i) {
                 const uint32_t scaled = (source[i] * static_cast<uint32_t>(gain_) + 50u) / 100u;
-                destination[i] = static_cast<uint8_t>(scaled > 255u ? 255u : scaled);
+                const int32_t level = static_cast<int32_t>(scaled) + bias_;
+                destination[i] = static_cast<uint8_t>(level < 0 ? 0 : level > 255 ? 255 : level);
             }
         }
         return 1;
     }
 
-    // A new record block on every call; the base class frees the last one.
+    // A new record block on every call; the base class frees the last one. A
+    // bias of zero is left out of the record.
     const char* GetSettings() override {
-        char text[32];
-        const int length = snprintf(text, sizeof text, "GAIN GAIN%d;", static_cast<int>(gain_));
+        char text[48];
+        const int length =
+            bias_ == 0 ? snprintf(text, sizeof text, "GAIN GAIN%d;", static_cast<int>(gain_))
+                       : snprintf(text, sizeof text, "GAIN GAIN%d BIAS%d;",
+                                  static_cast<int>(gain_), static_cast<int>(bias_));
         char* record = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
         if (record == nullptr) return nullptr;
         memcpy(record, text, static_cast<size_t>(length) + 1);
@@ -47,21 +65,22 @@
         return settingsText;
     }
 
-    // Reads " GAIN" up to the first ';'; a value outside 0..10000 is clamped.
+    // Reads " GAIN" and " BIAS" up to the first ';'; a value outside 0..10000
+    // or -255..255 is clamped. A gain without a bias means a bias of zero, as
+    // GetSettings writes it.
     const char* SetSettings(const char* text) override {
         if (text == nullptr) return nullptr;
         const char* end = strchr(text, ';');
         if (end == nullptr) return nullptr;
-        const char* keyword = strstr(text, " GAIN");
-        if (keyword != nullptr && keyword < end) {
-            const long value = strtol(keyword + 5, nullptr, 10);
-            gain_ = value < 0 ? 0 : value > kMaxGain ? kMaxGain : static_cast<int32_t>(value);
-        }
+        const bool hasGain = ReadParameter(text, end, " GAIN", 0, kMaxGain, &gain_);
+        const bool hasBias = ReadParameter(text, end, " BIAS", -kMaxBias, kMaxBias, &bias_);
+        if (hasGain && !hasBias) bias_ = 0;
         return end[1] == '\0' ? nullptr : end;
     }
 
 private:
     int32_t gain_ = 100;
+    int32_t bias_ = 0;
 };
 
 }  // namespace
